The secret store tests cover a missing service, a success and a missing entry, but not a service that runs and refuses access. Check that a refusal reaches the caller for reads and writes, with no password prompt and no fallback to memory.

The opening comment sums up what the tests pin down: NoBackendAvailable leads to the prompt, while Success and EntryNotFound are passed on without one. A refusal is absent from that summary. It matters because a refusal resembles a missing service in one respect, namely that the caller gets no secret. A store that treated both the same way would ask the user for a password that the running service has just declined to hand over.

QKSecretStore has two statuses for this, AccessDeniedByUser (3) and AccessDenied (4), and the comment on isUnavailable sets a refusal apart from the statuses that mean no service answers. I therefore expect the store to hand both back unchanged. The implementation still has to agree, but its documented contract leaves little doubt. I leave OtherError out, because the contract does not settle whether it counts as a service that cannot be reached.

A separate test fits better than another store in the running-service test, since both statuses need the same checks and a loop covers them with a fresh store and a fresh asked flag each time. SCOPED_TRACE names the status when a check fails. The prompt callback returns "typed" instead of an empty optional, so a store that wrongly prompts would probably return visible text as well as set the flag. With AccessDenied, for example, a read should give status 4 and an empty secret. Today a store that turned that read into Success with "typed" would go unnoticed by the cases the opening comment lists.

Writing needs the same check, because a refused write that quietly landed in memory would look like a success to the caller. writeSecret must return the refusal, and usesMemoryOnly, which describes the last call, must be false after it. The opening comment has to change too: it speaks of both tests, which a third test makes wrong, and its list of statuses passed on should include refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks how a secret store that wraps a service chooses between that service, a prompt to the
- * user and its own memory. Both tests hand the store a stub service with one fixed status and a
+ * user and its own memory. The tests hand the store a stub service with one fixed status and a
  * prompt callback that notes its use, then read through the store. NoBackendAvailable leads to the
- * prompt, whose answer is kept in memory, while Success and EntryNotFound are passed on without a
- * prompt.
+ * prompt, whose answer is kept in memory, while Success, EntryNotFound and refusals are passed on
+ * without a prompt.
  */
 #include "ui/util/QKAppSecretStore.h"
 
@@ -61,6 +61,25 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST(QKAppSecretStore, ARefusalIsPassedOnWithoutAPromptOrMemory)
+{
+    // A service that refuses does run, so neither the user nor memory may stand in for it.
+    for (const qint32 refusal : {QKSecretStore::AccessDeniedByUser, QKSecretStore::AccessDenied}) {
+        SCOPED_TRACE(refusal);
+        bool asked = false;
+        QKAppSecretStore store(std::make_unique<AnsweringService>(refusal), [&](const QString &) {
+            asked = true;
+            return std::optional<QString>(QStringLiteral("typed"));
+        });
+        const QKSecretStore::ReadResult refused = store.readSecret(QStringLiteral("k"));
+        EXPECT_EQ(refused.status, refusal);
+        EXPECT_TRUE(refused.secret.isEmpty());
+        EXPECT_EQ(store.writeSecret(QStringLiteral("k"), QStringLiteral("pw")), refusal);
+        EXPECT_FALSE(store.usesMemoryOnly());
+        EXPECT_FALSE(asked);
+    }
+}
+
 TEST(QKAppSecretStore, ARunningServiceAnswersAndACancelledPromptGivesNoSecret)
 {
     // Shared by the three stores below, so it has to be still false when the last one is read, or
